When registering a SQL function fails, the error says too little. An unsupported return type reports only the function name, not the declared type or whether one was declared. The internal error carries no parameters, so a null database looks like a missing function registry. Both errors should carry these details as further parameters. Error codes, exception types and the unsupported-type error's first parameter must stay the same.

Register can fail in five ways before it reaches RegisterFunc, and the exceptions hide which one happened. The registry pointer is null either because database is null or because get_FuncFactory returns null, yet both cases throw xInternalError with kErrInvalidParameter and no parameters. After that, a missing mResultType, a declared type that has no constant, and a result type outside kFactoryByResultType all throw xUDFError with kErrNotSupportedReturnType and only mRegistryName. The information that separates these cases is at hand when the exception is thrown, but it is dropped.

The exception family already has room for this. An xException takes up to three text parameters, makes its own copies of them, and gives them back through get_Param. I therefore fill the unused parameters and introduce no new error codes, because callers may compare codes. For the unsupported type, the registry name stays parameter 1 and the declared type becomes parameter 2. For the internal error, which has no parameters today, the missing object comes first because it is what the code complains about, and the registry name follows.

The declared type is best shown as mTypeName, since that is the name as written in the statement. A type node built in code may have no name, so in that case the text falls back to the numeric mType. With no type node at all, the text says so. The range check needs one detail more: there the declared type does have a constant, and the fault is a missing table entry. Its parameter 3 therefore gives the result type number, while the null-constant case leaves parameter 3 absent. That tells a maintainer whether to look at the type or at the table.

Take a function Blobby declared with the type name BLOB, which has no constant. Today the error has parameter 1 "blobby" and an empty parameter 2; afterwards parameter 2 is "BLOB". For a function f without a declared type, parameter 2 changes from empty to "no declared type". If f is registered with a null database, the present xInternalError has no parameters; the new one has "database" and "f". With a database whose map is missing, parameter 1 is "function registry" instead.

The conditions and their order do not change, so a call that registers successfully today still does. The existing tests expect xInternalError for a null database and xUDFError for a missing return type, and both types remain. New tests should pin get_Param for the null database, the missing type, a named type and a type with only a code. Whether the extra parameters also appear in get_ErrorString depends on the placeholders in the error table's templates, which still has to be checked; get_Param gives them in any case. The temporary string for the declared type lives until the exception is constructed, so passing its c_str() is safe.

@@ -54,6 +54,19 @@
     return key;
 }
 
+// The declared return type as an error parameter: its name as written, or the type code when the
+// node carries no name.
+String DeclaredTypeText(const smart_ptr<ENode_TypeDef>& type)
+{
+    if (!type)
+        return String(u"no declared type");
+    if (!type->mTypeName.isEmpty())
+        return type->mTypeName;
+    String text(u"type ");
+    text.addInt(type->mType);
+    return text;
+}
+
 smart_ptr<I_DatabaseEx> DatabaseOf(const SqlEnvironment& environment)
 {
     return smart_ptr<I_DatabaseEx>(environment.mDatabase);
@@ -77,20 +90,28 @@
 {
     FuncMap* registry = database ? database->get_FuncFactory() : nullptr;
     if (!registry)
-        throw xInternalError(kErrInvalidParameter);
+        // The code is the same for both causes, so the first parameter names the missing object.
+        throw xInternalError(kErrInvalidParameter, database ? u"function registry" : u"database",
+                             mRegistryName.c_str());
 
     // The constant is built only to learn the result type that goes with the declared type. A
     // missing declared type gives a null constant and so ends in the same error as a type that has
-    // none.
+    // none; the second parameter tells the two apart.
     const smart_ptr<I_ENode> constant(mResultType ? make_enode_const(mResultType) : nullptr);
     if (!constant)
-        throw xUDFError(kErrNotSupportedReturnType, mRegistryName.c_str());
+        throw xUDFError(kErrNotSupportedReturnType, mRegistryName.c_str(), DeclaredTypeText(mResultType).c_str());
     const auto resultType = static_cast<uint32_t>(constant->get_ResultType());
     // The table has 7 entries, for result types 0 to 6. A value of 7 or more has no factory, and
     // without this test the lookup below would read past the end. A new result type needs its
-    // entry at the matching index.
+    // entry at the matching index. The third parameter, absent above, shows that the entry is
+    // what is missing.
     if (resultType >= std::size(kFactoryByResultType))
-        throw xUDFError(kErrNotSupportedReturnType, mRegistryName.c_str());
+    {
+        String detail(u"result type ");
+        detail.addUInt(resultType);
+        throw xUDFError(kErrNotSupportedReturnType, mRegistryName.c_str(), DeclaredTypeText(mResultType).c_str(),
+                        detail.c_str());
+    }
 
     if (!RegisterFunc(mRegistryName, kFactoryByResultType[resultType], *registry))
         throw xUDFError(kErrNameNotUnique, mRegistryName.c_str());
